Bring the main window back where it can be reached. If the monitor it was on is unplugged while the window is hidden or minimised, it comes back today at its old coordinates, and nothing in the program checks that a screen still covers them. The window is borderless, so there is no title bar to rescue it by. When it is shown again or restored from the task bar and too little of its top is on a screen, move it just far enough onto the nearest one. A window that is still reachable must keep its place, and the very first showing stays with the window manager.

The way back from the tray ends in `ShowAndRestore`. The code there prepares a hidden window so that it maps normal, calls `show()`, clears the minimised state, raises the window and activates it. None of these steps looks at the window's position. `raise()` and `activateWindow()` help against other windows on top, but not against coordinates that no screen covers any more.

That matters because the window can stay in the tray for days while a laptop is docked and undocked. Take two 1920x1080 screens side by side and a window of, say, 900x600 at (2300, 200) on the right one. The right screen is unplugged while the window is hidden, then the user clicks the tray icon. With the present lines the window is shown with its position still at (2300, 200), outside the remaining screen. Some window managers probably correct this on their own, but the program should not rely on it, since a borderless window offers no frame to pull it back by.

A second route never passes through `ShowAndRestore`: the user restores a minimised window from the task bar. The program learns of that in `changeEvent`, where a `WindowStateChange` is only used to stop a macro recording when the window becomes minimised. The opposite direction is ignored today. I therefore want the same position check there, in the branch where the window is not minimised, with the recording stop left as it is.

The first decision is what counts as reachable. Demanding that the whole window fits would be too strict: people park windows partly over an edge on purpose, and a large skin may not fit on a small screen at all. Accepting any overlap would be too loose, because a few pixels of the bottom edge are of little use. I look at the top 40 pixels instead, since the window is most likely moved by its header, and ask that one screen shows at least 80 by 20 pixels of that strip. Which parts of the skin really start a move still has to be checked against the press handler.

The second decision is where the window goes. Centring it on the primary screen is simple, but it throws away more of the user's placement than necessary and may pick a distant monitor. I compute for each screen the nearest position that puts the window inside its available area, and take the one with the shortest move by `manhattanLength()`. In the example the x coordinate is limited to 1920 - 900 = 1020 and y stays at 200, so the window comes back at (1020, 200). A window at (1800, 300) before the unplugging still has 120 pixels of its strip on the left screen, which is more than 80, so it is not moved.

For a window larger than the available area, the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, so the top-left corner ends up inside the area and the overhang goes to the right and the bottom. That keeps the strip I care about on the screen. Using `availableGeometry()` rather than the full geometry also keeps the window out from under a panel where the platform reports one.

The first showing needs care. After a start in the background the window has never been on a screen, and its position is probably just the default (0, 0). With a panel at the top, the check could find too little of the strip visible and call `move()`, which would override the placement the window manager is about to choose. `m_painted` is set at the first paint, so it tells a window that has had a place from one that has not, and I run the check only when it is set. Both call sites need this condition.

In `ShowAndRestore` the check belongs before `show()`, so a hidden window does not first appear at the lost position and then jump. For a minimised window, the later `setWindowState` call probably delivers a state change that runs the check a second time. That is harmless: after the move the window lies inside the area or starts at its top-left corner, so a repeated check either finds the strip reachable or computes the same position again. If Qt reports no screens at all, there is no candidate and the window is left alone.

I keep the helpers as free functions in an unnamed namespace, because they need only the widget's public interface and no new state. I also considered remembering the old position and going back to it when the monitor returns. That would need a record of whether the user has moved the window in the meantime, which is a separate wish and not needed to make the window usable.

Tests should pin down four things. A painted window moved far outside the screens and hidden must have its top within a screen's available area after `ShowAndRestore`. A window partly over an edge but with enough of its strip visible must keep its exact position. A window that has never been painted must not be moved by the check. Finally, a window restored from the minimised state at unreachable coordinates must come back within reach as well.

@@ -1,5 +1,5 @@
-// The main window's shell: closing to the tray, hiding and minimising, showing it again and its
-// end.
+// The main window's shell: closing to the tray, hiding and minimising, showing it again within
+// reach of the pointer, and its end.
 #include "gui/main_window/main_dialog.h"
 
 #include "core/device/feature_reports.h"
@@ -12,7 +12,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The strip along the window's top edge that the user needs to get at, and how much of it one
+// screen must show.
+constexpr int TOP_STRIP_HEIGHT = 40;
+constexpr int REACH_WIDTH = 80;
+constexpr int REACH_HEIGHT = 20;
+
+bool TopWithinReach(const QRect& frame, const QRect& area)
+{
+    const QRect seen = QRect(frame.x(), frame.y(), frame.width(), TOP_STRIP_HEIGHT) & area;
+    return seen.width() >= REACH_WIDTH && seen.height() >= REACH_HEIGHT;
+}
+
+// The position nearest to the present one that puts the window inside `area`; a window larger
+// than the area gets its top-left corner there.
+QPoint PlaceInside(const QRect& frame, const QRect& area)
+{
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), right), area.x()),
+            std::max(std::min(frame.y(), bottom), area.y())};
+}
+
+// Moves a window whose top no screen shows any more (its monitor was unplugged) onto the
+// nearest screen; any other window stays where it is.
+void BringWithinReach(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto distance = [&frame](QPoint place) {
+        return (place - frame.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TopWithinReach(frame, area))
+            return;
+        const QPoint place = PlaceInside(frame, area);
+        if (!nearest || distance(place) < distance(*nearest))
+            nearest = place;
+    }
+    if (nearest)
+        window->move(*nearest);
+}
+
+} // namespace
 
 void CKPL_DUruvaDlg::AddTrayIcon()
 {
@@ -62,8 +116,12 @@
         m_manualDrag = false;
         ClearPressedLook();
     }
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
-        StopMacroRecording();
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized())
+            StopMacroRecording();
+        else if (m_painted)
+            BringWithinReach(this); // restored from the task bar, perhaps with a screen less
+    }
     QWidget::changeEvent(event);
 }
 
@@ -75,6 +133,10 @@
     // otherwise come back iconic.
     if (isHidden())
         MapNormalNextTime(this);
+    // The screen the window was on may be gone. A window never painted has had no place yet:
+    // the window manager chooses its first one.
+    if (m_painted)
+        BringWithinReach(this);
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     raise();
